After a failed connection, calling Connecter again on the same TClientSmtp ignores settings applied in between: a corrected server, port, account or password has no effect, although error messages name the new server. A fresh attempt should use the settings currently applied.

Connecter returns early when a connection is already open. Otherwise it resets FErreur, FEnvoiEffectue and FAbandonne, then goes on to open a connection. It leaves FConnexion->Curl alone, so a handle that survived a failed attempt is used again. The address, the account and the password are probably given to libcurl only when the handle is created, in Executer, and that is the cause: the client's fields change, while the handle keeps its old options. Deconnecter does let the handle go, but it probably does nothing when no connection is open, which is exactly the state after a refused login or an unreachable host.

Take a client whose first Connecter fails against port 2525, with port 25 then applied. At present the handle is not null at the second Connecter, so the second attempt goes to 2525 again. With the change, Connecter sets Curl to null before the attempt, so Executer makes a handle for port 25. Likewise, a wrong password followed by the right one is refused twice today, whereas the second attempt will send the right one.

I let the handle go in Connecter because a new connection begins there, and the early return guarantees that an open connection is never dropped. Setting every option again on the old handle would also work, but options that are set only under a condition, such as the account, would then need explicit clearing when authentication is switched off. Deconnecter already pairs curl_easy_cleanup with a null assignment, so I move that pair into a TConnexion member that the destructor, Deconnecter and Connecter share. The member accepts a null handle, which is the case on a first Connecter.

The mail sender applies its settings and then calls Connecter, so a first attempt behaves as before. Calling Connecter while connected still returns null and keeps the open connection, even if other settings have been applied meanwhile. A test should make one client fail against a closed port, apply the port of a working test server, and expect the second Connecter to succeed. A second case should do the same with a wrong password, then the right one.

@@ -101,8 +101,12 @@
   std::mutex VerrouSocket;
   curl_socket_t Socket = CURL_SOCKET_BAD;
 
-  ~TConnexion() {
+  ~TConnexion() { LibererCurl(); }
+
+  // Lets the handle go with the settings it was made with; the next operation makes a new one.
+  void LibererCurl() {
     if (Curl) curl_easy_cleanup(Curl);
+    Curl = nullptr;
   }
 
   static int Trace(CURL*, curl_infotype Type, char* Donnees, size_t Taille, void* Contexte) {
@@ -500,6 +504,9 @@
   FErreur = nullptr;
   FEnvoiEffectue = false;
   FAbandonne = false;
+  // A handle left by an attempt that failed holds the server and the account of that attempt: the new
+  // connection is made with the settings applied since.
+  FConnexion->LibererCurl();
   if (FHost.empty()) {
     FConnexion->DerniereErreur.clear();
     FConnexion->Etape = ES_Connexion;
@@ -535,8 +542,7 @@
   curl_socket_t Socket = CURL_SOCKET_BAD;
   if (curl_easy_getinfo(FConnexion->Curl, CURLINFO_ACTIVESOCKET, &Socket) == CURLE_OK && Socket != CURL_SOCKET_BAD)
     ::shutdown(Socket, SHUT_RDWR);
-  curl_easy_cleanup(FConnexion->Curl);
-  FConnexion->Curl = nullptr;
+  FConnexion->LibererCurl();
   if (!Reussi) return Echec(Format("La déconnexion du serveur %s ne s'est pas passée correctement.", {Citer(FHost)}));
   return nullptr;
 }
